When the pane's browser does not hand over its document, navigatePane returns false without saying why. A timed-out request, an empty answer and a missing ObjectFromLresult export all look alike. Make each of these three identifiable in the debugger output, with the return value unchanged.

navigatePane sends WM_HTML_GETOBJECT to the server window with SendMessageTimeoutW and drops that call's return value. It relies on answer starting at 0, so a request that got no reply is only caught later, by the same condition that checks for a null objectFromLresult. Three different causes therefore end in one bare return false. The caller in the plugin ignores the result as well, so a pane that does not navigate leaves no trace of the reason.

The distinction has to be made where the information still exists. The return value of SendMessageTimeoutW separates a missing reply from a reply of 0, and GetLastError is only reliable directly after the failing call, before GetProcAddress can replace the code. So I check the send at once and return there, then test answer, then test the export. I could keep the single condition and log both values beside it, but by then the error code of the send may be lost. OutputDebugStringW comes with the Windows headers, so the text needs no log file or setting. A small helper that writes the reason and returns false keeps each failure to one statement.

Take a server window that stalls past kDocumentTimeoutMs, which is 1000. Today answer stays 0 and the function silently returns false. With the change it still returns false, but the debugger shows a no-reply message, probably with error 1460, which is ERROR_TIMEOUT. If the window replies promptly with 0, the result today is the same silent false, while the new message says that the answer was empty and carries no error code, because no call failed.

If the answer is 0 and the export is missing too, only the empty answer is reported, since it is checked first. A nonzero answer with the export present goes on as before and writes nothing here. The comment about answer starting at 0 no longer describes how a timeout is caught, so it has to change too. A test with a stub window should pin down the false result and the distinct messages for a stalled reply and a zero reply.

@@ -56,6 +56,13 @@
   bool initialised_;
 };
 
+// Writes why the pane could not be navigated to the debugger output. Always false, so that a
+// failed step can return it.
+bool traceFailure(const std::wstring& reason) {
+  OutputDebugStringW((L"navigatePane: " + reason + L"\n").c_str());
+  return false;
+}
+
 HWND childOfClass(HWND parent, const wchar_t* className) {
   return FindWindowExW(parent, nullptr, className, nullptr);
 }
@@ -82,14 +89,18 @@
   const UniqueLibrary accessibility(LoadLibraryW(L"OLEACC.DLL"));
   if (!accessibility) return false;
   DWORD_PTR answer = 0;
-  // answer starts at 0, so a timed-out or missing reply fails the check below; SMTO_ABORTIFHUNG
-  // keeps a hung pane from blocking this thread.
-  SendMessageTimeoutW(server, RegisterWindowMessageW(L"WM_HTML_GETOBJECT"), 0, 0, SMTO_ABORTIFHUNG,
-                      kDocumentTimeoutMs, &answer);
+  // SMTO_ABORTIFHUNG keeps a hung pane from blocking this thread. The error code is read at once,
+  // before another call can replace it.
+  if (SendMessageTimeoutW(server, RegisterWindowMessageW(L"WM_HTML_GETOBJECT"), 0, 0,
+                          SMTO_ABORTIFHUNG, kDocumentTimeoutMs, &answer) == 0)
+    return traceFailure(L"no reply to WM_HTML_GETOBJECT, error " +
+                        std::to_wstring(GetLastError()));
+  if (answer == 0) return traceFailure(L"empty answer to WM_HTML_GETOBJECT");
   // Resolved by name from the loaded library; a missing export also ends in false.
   const auto objectFromLresult = reinterpret_cast<ObjectFromLresultFunction>(
       reinterpret_cast<void*>(GetProcAddress(accessibility.get(), "ObjectFromLresult")));
-  if (objectFromLresult == nullptr || answer == 0) return false;
+  if (objectFromLresult == nullptr)
+    return traceFailure(L"no ObjectFromLresult export, error " + std::to_wstring(GetLastError()));
   ComPtr<IHTMLDocument2> document;
   if (FAILED(objectFromLresult(static_cast<LRESULT>(answer), IID_IHTMLDocument2, 0,
                                reinterpret_cast<void**>(document.GetAddressOf()))) ||
